The settings page describes several of its settings twice, once where the control is loaded and again where a change is stored. This applies to the breath, vibrato and glide controller boxes, the language box, the program change toggle and the plug-in download warning toggle. The two descriptions can drift apart unnoticed: renaming a language item in the list alone, for example, makes that choice store the wrong code. Please describe each of these settings in one place that serves both loading and storing. What the page shows, stores and leaves alone must stay exactly as it is today.

The page works in two directions: initialize() puts stored values into the controls, and the handlers put changes back. For six controls the knowledge of how a control relates to its stored value is written out once per direction. Nothing ties the two copies together, so the compiler accepts a change to one copy that forgets the other.

The language box is the clearest case. Its items are added with the literal texts "System Default", "English" and "Japanese" and the ids 1 to 3. The stored code is turned into an id by one conditional expression, and onChange turns the item's text back into a code by another. The existing comment warns that renaming an item means changing the comparison too, and the code could remove the need for that warning.

Suppose someone changes only the addItem text "Japanese" to the language's own spelling. Under the present lines, a stored "ja" still selects id 3, so the page looks right when it opens. When the user picks that item, however, getText() matches neither "English" nor "Japanese", and setLanguage() receives the code meant for the system default. With a single list of names and codes, the third entry has index 2 whatever its name is, and index 2 gives "ja".

The program change toggle has the same weakness in a smaller form. The toggle means "accept" while midiProgramChangeFilter means "filter out", so the value is inverted on loading and inverted again in handleButton(). A filter of false shows the toggle on, and clicking it off stores true. Losing one of the two inversions would make the page show the opposite of what it stores, so I want both inversions next to each other.

The download warning toggle repeats its key "PluginDownloadWarning" and its standalone test in both directions. A misspelt key on one side would compile, and the setting would then be written under one name and read under another. The controller boxes repeat the pairing of box and engine value: breathControlBox with breathCC, vibratoControlBox with vibratoCC and glideControlBox with glideCC.

I describe these settings in constant tables in the anonymous namespace. A controller entry holds a pointer to the member that is the slot and a pointer to the engine's atomic number. Pointers to members fit because the slots differ per page object and are filled by the subclass's constructor, while the pairing itself is the same for any page. The slots, processor and services are public members, so the tables need nothing new from the class declaration.

A toggle entry cannot be just a pair of members, because one toggle inverts an atomic flag and the other goes through services. Each entry therefore holds two plain functions, load and store, written as lambdas without captures. They sit directly under each other, which is the point of the whole exercise. I considered one large table for all the shared buttons, but most of those are actions with no state to load, and the toggles left outside need more than a load and a store. The iCloud toggle asks a question before anything is enabled, and the knob mode toggles form a pair that has to be updated together.

isStandalone() is protected, so a function in the anonymous namespace cannot call it. The small helper runsStandalone() compares the processor's wrapperType with wrapperType_Standalone instead. That repeats one comparison, but it avoids widening the interface of a base class that several pages derive from. Both directions of the download warning use the same helper, so they cannot disagree about which builds have the setting.

Empty slots need care. A page creates only the controls it shows, and the others stay null. The loading loop takes the slot first and calls load only when a toggle is there, so getAppSetting is still not consulted for a page without the warning toggle. The lookup rejects a null control before comparing, because a null argument would otherwise equal the first empty slot. handleControllerBoxChange() therefore still returns false for a null box.

The results for a plug-in must not move either. Today showWarning starts as true and is replaced only when the page is standalone and getAppSetting is present. The new load returns true when either condition fails and otherwise returns the stored value with true as its fallback. On a click, setAppSetting is called only in the standalone application and only when it is present. I deliberately do not reload the toggle after storing, because in a plug-in that would flip it back on under the user's cursor, which does not happen now.

For the controller boxes, take a user who picks item index 11 in the vibrato box. The present chain of comparisons yields &engine.vibratoCC and stores 11. The table lookup finds the entry whose slot is vibratoControlBox and stores 11 through engine.*setting->number, which is the same atomic. With nothing selected the index is -1, so nothing is stored and the method still returns true because the box was recognised.

In the language box, a stored "ja" selects index 2, which is id 3 as before, since the ids are still the index plus 1. A code that belongs to no entry leaves the selection at index 0, "System Default". When the box reports a change while no item is selected, getSelectedItemIndex() gives -1. I raise that to 0 so that it stands for the system default, which is also what the text comparison yields for a text it does not recognise.

The order of work changes slightly inside initialize(): the warning toggle is loaded together with the program change toggle instead of after the language box. Both are set through setToggle(), which sends no notification, so no handler runs and I see no way for the order to show. In handleButton() the lookup takes the place of the program change branch within the same chain. The separate branch for the warning toggle then has nothing left to do.

Tests should pin both directions against each other. A filter of false must show the program change toggle on, and clicking it off must store true. Choosing each language item must pass its code to the processor, and a page built with that code must select the same item. Each controller box must write its own engine value and leave the other two alone. The warning toggle needs a standalone case that reads and writes "PluginDownloadWarning", and a plug-in case in which neither service function is called.

@@ -65,6 +65,87 @@
 {
     return key.isEmpty() ? juce::String() : juce::String (SettingsComponentBase::tripKeyMask);
 }
+
+// The settings below are described once for both directions: initialize() loads the controls from
+// these tables, and the handlers store through the same entries.
+
+// A box that chooses a MIDI controller, and the engine value that holds the choice.
+struct ControllerSetting
+{
+    juce::ComboBox* SettingsComponentBase::* slot;
+    std::atomic<int32_t> ZorCore::* number;
+};
+
+constexpr ControllerSetting controllerSettings[] = {
+    { &SettingsComponentBase::breathControlBox, &ZorCore::breathCC },
+    { &SettingsComponentBase::vibratoControlBox, &ZorCore::vibratoCC },
+    { &SettingsComponentBase::glideControlBox, &ZorCore::glideCC },
+};
+
+// A toggle for one stored value: load gives the state to show, store keeps the state clicked.
+struct ToggleSetting
+{
+    juce::Button* SettingsComponentBase::* slot;
+    bool (*load) (const SettingsComponentBase& page);
+    void (*store) (const SettingsComponentBase& page, bool on);
+};
+
+constexpr const char* downloadWarningKey = "PluginDownloadWarning";
+
+// For the table below, which cannot call the protected isStandalone().
+bool runsStandalone (const SettingsComponentBase& page)
+{
+    return page.processor->wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+constexpr ToggleSetting toggleSettings[] = {
+    // The toggle means "accept program changes" while the stored flag means "filter them out", so
+    // the value is inverted in both directions. A filter of false shows the toggle on.
+    { &SettingsComponentBase::programChangeToggle,
+      [] (const SettingsComponentBase& page) { return ! page.processor->midiProgramChangeFilter.load(); },
+      [] (const SettingsComponentBase& page, bool on) { page.processor->midiProgramChangeFilter.store (! on); } },
+
+    // A plug-in, or services without getAppSetting, shows the toggle on without consulting the
+    // stored setting. In a plug-in the click is not stored either.
+    { &SettingsComponentBase::pluginDownloadWarningToggle,
+      [] (const SettingsComponentBase& page) {
+          return ! runsStandalone (page) || ! page.services.getAppSetting
+              || (bool) page.services.getAppSetting (downloadWarningKey, true);
+      },
+      [] (const SettingsComponentBase& page, bool on) {
+          if (runsStandalone (page) && page.services.setAppSetting)
+              page.services.setAppSetting (downloadWarningKey, on);
+      } },
+};
+
+// The entry whose slot holds the control, or null. A null control is refused first, because it
+// would compare equal to an empty slot.
+template <typename Setting, size_t count>
+const Setting* findSetting (const Setting (&settings)[count], const SettingsComponentBase& page,
+                            const juce::Component* control)
+{
+    if (control == nullptr)
+        return nullptr;
+
+    for (const auto& setting : settings)
+        if (page.*setting.slot == control)
+            return &setting;
+    return nullptr;
+}
+
+// The items of the language box in their order, each with the code that is stored for it. The
+// first entry also stands for a code that no entry has.
+struct LanguageChoice
+{
+    const char* name;
+    const char* code;
+};
+
+constexpr LanguageChoice languageChoices[] = {
+    { "System Default", "" },
+    { "English", "en" },
+    { "Japanese", "ja" },
+};
 } // namespace
 
 // No control can be loaded here: the subclass's constructor, which fills the slots, runs after
@@ -124,9 +205,8 @@
     if (! isStandalone() || ! services.openBluetoothMidiPairing)
         hide (bluetoothMidiButton);
 
-    loadControllerBox (breathControlBox, engine.breathCC.load());
-    loadControllerBox (vibratoControlBox, engine.vibratoCC.load());
-    loadControllerBox (glideControlBox, engine.glideCC.load());
+    for (const auto& setting : controllerSettings)
+        loadControllerBox (this->*setting.slot, (engine.*setting.number).load());
 
     // Done for every wrapper type, because updateIcloudButton() below leaves the toggle alone in
     // most plug-in formats. A VST3 page, for example, gets its state from this line.
@@ -155,10 +235,10 @@
     if (tuningSlider != nullptr)
         tuningSlider->setValue (engine.a4Frequency.load(), noNotification);
 
-    // The toggle means "accept program changes" while the stored flag means "filter them out", so
-    // the value is inverted here and again in handleButton(). A filter of false shows the toggle
-    // on.
-    setToggle (programChangeToggle, ! processor->midiProgramChangeFilter.load());
+    // The stored value is looked up only for a toggle the page has.
+    for (const auto& setting : toggleSettings)
+        if (auto* toggle = this->*setting.slot)
+            setToggle (toggle, setting.load (*this));
 
     // The position in the array is the effect number the processor uses; handleButton() recovers
     // it from the clicked button's position.
@@ -168,16 +248,6 @@
     attachUserNameLabel();
     attachTripKeyLabel();
     attachLanguageBox();
-
-    if (pluginDownloadWarningToggle != nullptr)
-    {
-        // A plug-in, or services without getAppSetting, shows the toggle on without consulting the
-        // stored setting.
-        auto showWarning = true;
-        if (isStandalone() && services.getAppSetting)
-            showWarning = (bool) services.getAppSetting ("PluginDownloadWarning", true);
-        setToggle (pluginDownloadWarningToggle, showWarning);
-    }
 }
 
 // Fills one of the three controller boxes and selects the entry for the given number. Controller
@@ -262,21 +332,20 @@
         return;
 
     languageBox->clear (noNotification);
-    languageBox->addItem ("System Default", 1);
-    languageBox->addItem ("English", 2);
-    languageBox->addItem ("Japanese", 3);
-
-    // A code other than "en" or "ja", the empty one included, shows as "System Default".
-    const auto& language = processor->language;
-    languageBox->setSelectedId (language == "en" ? 2 : language == "ja" ? 3 : 1, noNotification);
+    // A code that no entry has shows as the first one, "System Default".
+    int selected = 0;
+    for (int i = 0; i < (int) std::size (languageChoices); ++i)
+    {
+        languageBox->addItem (languageChoices[i].name, i + 1);
+        if (processor->language == languageChoices[i].code)
+            selected = i;
+    }
+    languageBox->setSelectedItemIndex (selected, noNotification);
 
     languageBox->onChange = [this] {
-        // The choice is recognised by its text, which is added to the box untranslated. Renaming
-        // an item therefore means changing the comparison below too, or the choice would be stored
-        // as "", the code of the system default.
-        const auto item = languageBox->getText();
-        const juce::String code = item == "English" ? "en" : item == "Japanese" ? "ja" : "";
-        processor->setLanguage (code, true);
+        // The index is -1 while no item is selected, which counts as the system default.
+        const auto index = std::max (0, languageBox->getSelectedItemIndex());
+        processor->setLanguage (languageChoices[index].code, true);
         repaint();
     };
 }
@@ -351,9 +420,9 @@
         if (services.showAudioSettings)
             services.showAudioSettings();
     }
-    else if (button == programChangeToggle)
-    {
-        p.midiProgramChangeFilter.store (! on);
+    else if (const auto* setting = findSetting (toggleSettings, *this, button))
+    {
+        setting->store (*this, on);
     }
     else if (button == knobRotaryToggle || button == knobVerticalToggle)
     {
@@ -415,13 +484,6 @@
         if (services.openWebPage)
             services.openWebPage (juce::URL (pluginDownloadPage));
     }
-    else if (button == pluginDownloadWarningToggle)
-    {
-        // In a plug-in the click is not stored, which matches initialize(), where a plug-in page
-        // does not read the setting either.
-        if (isStandalone() && services.setAppSetting)
-            services.setAppSetting ("PluginDownloadWarning", on);
-    }
     else if (button == wifiButton)
     {
         openWifiSelector();
@@ -431,20 +493,14 @@
 bool SettingsComponentBase::handleControllerBoxChange (juce::ComboBox* box)
 {
     auto& engine = *processor->engine;
-    // Picks the engine value that belongs to the box by comparing addresses. The null test comes
-    // first because an empty slot would otherwise match a null box.
-    std::atomic<int32_t>* controller = box == nullptr              ? nullptr
-                                       : box == breathControlBox  ? &engine.breathCC
-                                       : box == vibratoControlBox ? &engine.vibratoCC
-                                       : box == glideControlBox   ? &engine.glideCC
-                                                                  : nullptr;
-    if (controller == nullptr)
+    const auto* setting = findSetting (controllerSettings, *this, box);
+    if (setting == nullptr)
         return false;
 
     // The index is -1 while nothing is selected, as after loading a number outside the list; the
     // engine then keeps its value.
     if (const auto index = box->getSelectedItemIndex(); index >= 0)
-        controller->store (index);
+        (engine.*setting->number).store (index);
 
     // True means the box was recognised, even if nothing was stored, so the caller need not look
     // further.
